An opening in a "Wall" always reaches down to the wall's base, although the kind describes its openings as doorways and windows. A level author who wants a window must fill in the lower part with a separate box.

Let a wall's opening take an optional "sill" in metres above the wall's base, with solid wall below it, as a child called NAME_Sill0 and so on. "height" keeps counting from the base. Openings without a sill must build exactly as today. A sill below the base, or not lower than the opening's top or the wall's top, should be reported when the level is read.

The "Wall" kind says that its "openings" are doorways and windows, but the data behind it describes only a doorway. The record for an opening has "offset", "width" and "height", and the loop in BuildWall makes two pieces per opening: the full-height part before it and the lintel above it. Nothing is placed between the wall's base and the hole, so each opening starts at the floor.

The cause is the type that the spec stores. WallSpec holds a vector of WallOpening, which comes from the shared builders and has those three members only. Code that builds walls directly also uses that struct, and I want to leave it alone. The level kind needs one more value than the shared struct offers, so I give the kind its own small struct, WallGap, with the same three members, the same defaults and a sill that defaults to 0.

Deriving from WallOpening looks shorter, but it does not work well with the records. Record::Add takes a member pointer of the form V S::*, and the address of an inherited member has the base class in its type, so template deduction fails for "offset", "width" and "height". Setters would get around that, at the price of more code than three repeated floats. A plain struct keeps the record as direct as its neighbours. The cost is that the defaults now stand in two places.

The next decision is what "height" means once there is a sill. RoomOpening counts its height from the sill, and it is tempting to do the same here. A wall's opening already documents its height as metres above the wall's base, though, and the lintel starts at exactly that value. I therefore keep that meaning with a sill as well. The two kinds then differ, so the field's text says that the sill is measured from the base, and the comment above the room's record gives the same window in both notations.

For an example I take a wall 5 long and 2.4 high, with an opening at offset 1, width 1 and height 2.1. The present loop makes Part0 from 0 to 1, Lintel0 from 1 to 2 between heights 2.1 and 2.4, and Part1 from 2 to 5. The new loop makes the same three pieces, because the sill piece would run from height 0 to height 0, and the segment lambda drops anything of a millimetre or less.

If the same opening also says "sill": 0.9, the present record has no such field, so reading the level reports an unknown field. With the new lines it gives a fourth piece, Sill0, from 1 to 2 along the wall between heights 0 and 0.9. Its box is 1 by 0.9 by the wall's thickness, and its middle is 1.5 along the wall at height 0.45. The hole then runs from 0.9 to 2.1.

The sill piece goes through the same segment lambda as the parts and lintels. It therefore gets the wall's direction, its thickness, its material and SolidKind::Wall without any special handling. It also takes the opening's number, so Sill0 and Lintel0 belong to the same hole after sorting. The kind already declares its children with a wildcard, so only the summary text has to mention the new name.

Some sill values make no sense, and the lambda would not deal with all of them. A negative sill would quietly vanish as a negative piece. A sill at or above the opening's height would close the hole and could overlap the lintel. A sill higher than the wall would stick out above its top. Figure kinds can have a Check that runs while the level is read, and its problems are reported at the field concerned, so that is the right place to refuse these values, rather than clamping them in BuildWall and leaving the author to wonder.

I keep the check strictly to sills. An opening with height 0 and no sill is odd, but today it builds as a lintel over the full height, and a level may rest on that. For this reason the two upper limits apply only when the sill is above 0. I also leave openings that run past the wall's end as they are: their lintel is already as wide as the opening, and a sill simply follows it.

The message has to say which opening is wrong, because a problem is attached to the "openings" field as a whole. The check sees the list in the order it was written, before BuildWall sorts its copy by offset, so I give the position in that written list and say that it is counted from 0. For a second opening with sill 1.4 and height 0.6, the author reads that opening 1 has a sill that must be lower than its height. That is the likely mistake of someone used to the room's notation.

Two smaller points remain. Openings that overlap are not treated specially by the loop, and the sills of two such openings would overlap just as their lintels do. If a written reference of the level fields is kept somewhere, it probably has to pick up "sill" as well, since the fields describe themselves from these records, and that still has to be checked.

A test should build the example wall with and without the sill. Without it, there must be the same three children and no Sill0. With it, there must be a Sill0 whose box has the size and middle given above. A wall whose "to" is (0, 1) is worth one case, to show that the sill turns with the other pieces. For the check, a sill of -0.1, a sill equal to the opening's height and a sill equal to the wall's height under a taller opening should each be reported, while an opening of height 0 without a sill should still be accepted.

@@ -30,25 +30,41 @@
   }};
 };
 
+namespace {
+
+// An opening as a level writes it for a Wall: what a WallOpening holds, with the same defaults, and
+// a sill besides, so that a window can have wall below it. The height and the sill both count from
+// the wall's base, so the hole itself is height - sill high.
+struct WallGap {
+  float offset = 0.0f;
+  float width = 1.0f;
+  float height = 2.2f;
+  float sill = 0.0f;
+};
+
+}  // namespace
+
 template <>
-struct RecordFields<WallOpening> {
+struct RecordFields<WallGap> {
   // The lambda runs once, on the first call, and each later call returns the same object, so
   // callers may keep the reference. BuildWall sorts openings by offset itself, so a level may list
   // them in any order.
-  static const Record<WallOpening>& Get() {
-    static const Record<WallOpening> r = [] {
-      Record<WallOpening> out;
-      out.Add("offset", &WallOpening::offset, "metres from the wall's start to the opening's near side", true);
-      out.Add("width", &WallOpening::width, "metres");
-      out.Add("height", &WallOpening::height, "metres above the wall's base; a lintel fills the rest");
+  static const Record<WallGap>& Get() {
+    static const Record<WallGap> r = [] {
+      Record<WallGap> out;
+      out.Add("offset", &WallGap::offset, "metres from the wall's start to the opening's near side", true);
+      out.Add("width", &WallGap::width, "metres");
+      out.Add("height", &WallGap::height, "metres above the wall's base; a lintel fills the rest");
+      out.Add("sill", &WallGap::sill, "metres above the wall's base, solid below; 0 for a doorway");
       return out;
     }();
     return r;
   }
 };
 
-// Here height counts from the sill, while a WallOpening's height counts from the wall's base. A
-// window with sill 0.9 and height 1.2 therefore ends 2.1 above the floor.
+// Here height counts from the sill, while a WallGap's height counts from the wall's base. A window
+// with sill 0.9 and height 1.2 therefore ends 2.1 above the floor; in a Wall the same window is
+// written with sill 0.9 and height 2.1.
 template <>
 struct RecordFields<RoomOpening> {
   static const Record<RoomOpening>& Get() {
@@ -114,7 +130,7 @@
   Vector2 to{1.0f, 0.0f};
   float height = 2.4f;
   float thickness = 0.2f;
-  std::vector<WallOpening> openings;
+  std::vector<WallGap> openings;
   engine::SharedMaterial material;
 };
 
@@ -168,23 +184,40 @@
   return go;
 }
 
+// Judges the sills only. An opening without one is built from whatever values it has.
+std::vector<FieldProblem> CheckWall(const WallSpec& s) {
+  std::vector<FieldProblem> out;
+  for (std::size_t i = 0; i < s.openings.size(); ++i) {
+    const WallGap& o = s.openings[i];
+    // The position in the list as the level has it, not in BuildWall's sorted copy.
+    const std::string which = "opening " + std::to_string(i) + " (counted from 0): ";
+    if (o.sill < 0.0f)
+      out.push_back({"openings", which + "the sill cannot be below the wall's base"});
+    else if (o.sill > 0.0f && o.sill >= o.height)
+      out.push_back({"openings", which + "the sill must be lower than the height; both count from the wall's base"});
+    else if (o.sill > 0.0f && o.sill >= s.height)
+      out.push_back({"openings", which + "the sill must be lower than the wall"});
+  }
+  return out;
+}
+
 // Walks along the wall from 0 to its length with a cursor, making a full-height piece up to each
-// opening, a lintel above it, and one last piece to the end. Every piece is turned by the same
-// yaw, so a "to" of (0, 1) gives -90 degrees and points the pieces' +x at +z.
+// opening, a sill below it, a lintel above it, and one last piece to the end. Every piece is turned
+// by the same yaw, so a "to" of (0, 1) gives -90 degrees and points the pieces' +x at +z.
 void BuildWall(GameObject& wall, const WallSpec& s) {
   const float length = std::hypot(s.to.x, s.to.y);
   // The segments' +x runs along the wall.
   const auto along = engine::Quat::Euler(0.0f, std::atan2(-s.to.y, s.to.x) * engine::Mathf::Rad2Deg, 0.0f);
   // The spec is const, so a copy is sorted. The cursor only moves forward properly when the
   // openings come in order of their offset.
-  std::vector<WallOpening> sorted = s.openings;
-  std::sort(sorted.begin(), sorted.end(), [](const WallOpening& a, const WallOpening& b) { return a.offset < b.offset; });
+  std::vector<WallGap> sorted = s.openings;
+  std::sort(sorted.begin(), sorted.end(), [](const WallGap& a, const WallGap& b) { return a.offset < b.offset; });
   const std::string& name = wall.name();
   auto segment = [&](const std::string& part, float from, float to, float bottom, float top) {
     // Pieces of a millimetre or less are dropped, as are negative ones. This covers an opening at
-    // the wall's very start or end, two that touch, and one as high as the wall, which needs no
-    // lintel. The number is still used up: with an opening at offset 0 there is no Part0 and the
-    // next piece is Part1.
+    // the wall's very start or end, two that touch, one as high as the wall, which needs no lintel,
+    // and a doorway, which has no sill. The number is still used up: with an opening at offset 0
+    // there is no Part0 and the next piece is Part1.
     if (to - from <= 1e-3f || top - bottom <= 1e-3f) return;
     // Distances from and to are measured along the wall, so the middle must be turned into the
     // object's frame before it can serve as a local position. The height is unaffected, as the
@@ -195,11 +228,12 @@
   };
   float cursor = 0.0f;
   int n = 0;
-  for (const WallOpening& o : sorted) {
+  for (const WallGap& o : sorted) {
     // For a wall 5 long and 2.4 high with an opening at offset 1, width 1 and height 2.1, Part0
     // covers 0 to 1, Lintel0 covers 1 to 2 between heights 2.1 and 2.4, and the closing Part1
-    // covers 2 to 5.
+    // covers 2 to 5. With a sill of 0.9 there is also Sill0, covering 1 to 2 between 0 and 0.9.
     segment(name + "_Part" + std::to_string(n), cursor, o.offset, 0.0f, s.height);
+    segment(name + "_Sill" + std::to_string(n), o.offset, o.offset + o.width, 0.0f, o.sill);
     segment(name + "_Lintel" + std::to_string(n), o.offset, o.offset + o.width, o.height, s.height);
     cursor = o.offset + o.width;
     ++n;
@@ -307,13 +341,14 @@
   // children are declared with a wildcard instead of a fixed list.
   kinds.Figure<WallSpec>("Wall",
                          "A straight wall from the object to \"to\", standing on it, split around its openings into "
-                         "children NAME_Part0.., NAME_Lintel0..")
+                         "children NAME_Part0.., NAME_Sill0.., NAME_Lintel0..")
       .Required("to", &WallSpec::to, "[x, z] of the wall's end, local, metres")
       .Field("height", &WallSpec::height, "metres")
       .Field("thickness", &WallSpec::thickness, "metres")
       .Field("openings", &WallSpec::openings, "doorways and windows along it")
       .Field("material", &WallSpec::material)
       .Children({"*"})
+      .Check(CheckWall)
       .Build([](GameObject& go, const WallSpec& s, BuildContext&) { BuildWall(go, s); });
 
   kinds.Figure<RampSpec>("Ramp", "A walkable slab rising \"rise\" over \"run\" toward the object's +z from its foot (the object).")
